The histogram quality run compares displayed numbers with the data for single histograms only. A multiple histogram that puts a wrong number at a bar, or a wrong sum at a group, passes as long as its texts neither overlap nor leave the frame.

Numbers shown by multiple histograms whose bars stand side by side or are accumulated should be held to the same accuracy, with group sums accepted where bars are accumulated. A mismatch should fail the run. The summary should also report how many numbers were compared, so that a zero fault count can be judged.

The value check sits behind `if (!isMultiple)`. For a single histogram, each text that is wholly a number has to lie within half a unit of its last digit from some entry of `values`, and otherwise `numWrong` goes up. For a multiple histogram the loop is never entered, so its numbers have no influence on `numWrong`, although the verdict at the end of the function depends on that counter.

That is a real gap, because the multiple kit has more ways to go wrong. It turns a flat list into a table, regroups it by `histogPath`, and in one representation computes sums of its own. A number taken from the wrong place or a sum over the wrong cells would still be a well-placed text, and the two layout checks would have nothing to object to.

Dropping the condition alone isn't enough. The three values of `representation` show different numbers. By the documentation of `PoMultipleHistogram`, `sumVisibility` defaults to showing sums if bars are accumulated, so juxtaposed bars bring only their values, while accumulated ones also bring group sums. A check against `values` alone would count correct sums as faults.

I therefore separate what may be shown from the comparison. Each case builds a list named `numbers`, which starts with the value of every bar. The accumulated representation appends its group sums, and the comparison then treats all entries alike. This keeps the knowledge of representations where the kit is configured, rather than spreading it through the text loop.

Percentages stay out, and I want that stated in the comments. The kit's documentation says they are rounded so that those of a group sum to 100. A percentage may thus be moved away from its nearest rounding on purpose, and half a unit of the last digit is the wrong criterion. How far it may move isn't documented, so any bound I chose would be a guess. The condition becomes `!isPercentage`, which is also true for single histograms, since `isPercentage` starts as false and is set only in the multiple branch.

For the sums I need the shape of the table. `value` is documented as row by row with a last row that may be short, so I take the number of columns as the number of values divided by `numRows`, rounded up. Seven values in three rows give three columns, and the value at index 6 stands in row 2, column 0. With `ROW_COLUMN` a group is a row, so the index is divided by the column count; with `COLUMN_ROW` a group is a column, so the remainder is used. Rounding up is probably what the kit does too, because a smaller column count would leave values without a cell, but this is the assumption to look at first if sums are ever reported as wrong.

Groups with both signs need care. Accumulated bars go down from the axis for negative values, and the documentation speaks only of the sum of a group. That is probably the total, but a kit could also write one sum at each end of the stack. I accept the total and, only where a group really goes both ways, the upward and downward parts as well. Where all values of a group have one sign, only the total is added; otherwise a zero part would make every stray "0" acceptable.

Here is an accumulated case with the values 3, 4 and -2 in one row, under `ROW_COLUMN`. The upward part is 7, the downward part is -2 and the total is 5. Today a text "9" goes unnoticed. With the new check, "5" matches the total, while "9" is 2 away from the nearest entry, 7, and the tolerance is about 0.5001, so `numWrong` increases by one.

A juxtaposed case with the values 12 and 40 behaves the same way. A text "21" is ignored at present. With the new check its distance from 12 is 9 and from 40 is 19, both far beyond the tolerance, so it counts as a fault. The text "12" matches exactly.

Sums also need slightly more tolerance than bars. I add them up in double precision, while the kit may do it in floats, and with opposite signs the lost digits are relative to the magnitudes added, not to the small result. Each sum therefore carries a slack of 2e-6 times the sum of its magnitudes, which covers 24 float roundings of about 6e-8 each. The value of a bar has a slack of 0, so single histograms are judged exactly as strictly as before.

Reading the text moves into a helper of its own, since it is independent of the kind of chart. Its arithmetic must not change: "0.35" has two decimals and gives a half unit of 0.005001, and "1.2E3" has one decimal and a power of 3, which gives 50.01. Texts that aren't wholly a number are still skipped, and so is "2024", because it is one of the random names. The same skip is needed for row and column names, which come from `randomName` as well.

The random sequence has to stay as it is, because each case is generated from its index. Nothing I add draws a random number: the sums are computed from values that already exist, and the representation and path are read back from the kit's fields after they are set. The same charts are built as today, and the overlap and frame checks see the same texts.

A count of zero wrong values says little if hardly any number was read, for instance because values were left out for lack of room. I add a counter of the numbers compared and put it in the summary as `numbers_checked`. It is only reported and isn't part of the verdict, since a run scaled down to very few cases could legitimately show none. The key `values_that_read_wrong` keeps its name and now also covers multiple histograms, and the existing keys remain.

What this run should pin down afterwards is that juxtaposed numbers come from the data and that accumulated numbers come from the data or from a group's sum. It doesn't tell whether a number stands at its own bar, because texts are matched against the whole list, as is already the case for single histograms. The comment at the top also has to change, since it limits the value check to single histograms. I include `<algorithm>`, `<cstdlib>` and `<vector>` directly, because the new helpers use `std::any_of`, `std::strtod` and `std::vector`.

@@ -1,12 +1,17 @@
 /*
  * Builds random single and multiple histograms inside a domain, reads their texts out of the scene
  * and counts three things: histograms whose texts overlap, texts that stand outside a frame round
- * the domain, and values of single histograms that match no bar. The run passes only when all
- * three are zero; the counts of texts shown and wanted are only reported.
+ * the domain, and numbers that match neither a bar nor, where bars are accumulated, the sum of a
+ * group. Percentages aren't matched, as they are rounded so that those of a group sum to 100. The
+ * run passes only when all three are zero; the counts of texts shown and wanted, and of numbers
+ * checked, are only reported.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <Inventor/nodes/SoSeparator.h>
 #include <Ormelle/PoDomain.h>
@@ -23,6 +28,65 @@
   // value check.
   static const char* const kNames[] = {"A", "Third class", "Q3", "Iron ore and scrap", "2024", "Été", "North", "n/a"};
   return kNames[random.index(8)];
+}
+
+/// A number that a text of the chart may stand for.
+struct ShownNumber {
+  double value;
+  double slack;  ///< what may be lost in computing it; 0 for the value of a bar
+};
+
+/// A number as a text gives it.
+struct ReadNumber {
+  double value = 0;
+  double half = 0;  ///< half a unit of its last digit
+};
+
+/// Reads a text that is wholly a number; returns false for names and other texts.
+bool readNumber(const std::string& text, ReadNumber& number) {
+  char* end = nullptr;
+  number.value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != 0 || text == "2024") return false;
+  const std::size_t point = text.find('.');
+  const std::size_t exponent = text.find('E');
+  const int power = exponent == std::string::npos ? 0 : std::stoi(text.substr(exponent + 1));
+  const std::size_t last = exponent == std::string::npos ? text.size() : exponent;
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(last - point - 1);
+  // "0.35" gives half 0.5001·0.01, and "1.2E3" gives 0.5001·10^(3-1) = 50.01; the extra
+  // 0.0001 is slack for rounding.
+  number.half = 0.5001 * std::pow(10.0, power - decimals);
+  return true;
+}
+
+/// Whether a number that was read is one of `numbers`, within half a unit of its last digit.
+bool isAmong(const ReadNumber& read, const std::vector<ShownNumber>& numbers) {
+  const double tolerance = read.half + 1e-6 * std::abs(read.value);
+  return std::any_of(numbers.begin(), numbers.end(), [&](const ShownNumber& number) {
+    return std::abs(read.value - number.value) <= tolerance + number.slack;
+  });
+}
+
+/// Adds the sums of the groups of a table that is filled row by row; a group is a row or a column.
+void addGroupSums(const std::vector<float>& values, int numRows, bool isRowGroup, std::vector<ShownNumber>& numbers) {
+  const int num = static_cast<int>(values.size());
+  const int numColumns = (num + numRows - 1) / numRows;
+  const int numGroups = isRowGroup ? numRows : numColumns;
+  std::vector<double> up(numGroups, 0.0);
+  std::vector<double> down(numGroups, 0.0);
+  for (int k = 0; k < num; ++k) {
+    const int group = isRowGroup ? k / numColumns : k % numColumns;
+    (values[k] < 0 ? down : up)[group] += values[k];
+  }
+  for (int k = 0; k < numGroups; ++k) {
+    // Sums of up to 24 floats lose digits by the size of what is added, not by that of the result.
+    const double slack = 2e-6 * (up[k] - down[k]);
+    numbers.push_back({up[k] + down[k], slack});
+    // A group that goes both ways from the axis may have a sum for each way.
+    if (up[k] > 0 && down[k] < 0) {
+      numbers.push_back({up[k], slack});
+      numbers.push_back({down[k], slack});
+    }
+  }
 }
 
 /// Bars of all kinds in domains that hold them.
@@ -31,6 +95,7 @@
   int numOverlapping = 0;
   int numOutside = 0;
   int numWrong = 0;
+  long numRead = 0;
   long numWanted = 0;
   long numShown = 0;
   for (int i = 0; i < numCases; ++i) {
@@ -58,6 +123,9 @@
     double low = 0;
     double high = 0;
     bool isPercentage = false;
+    // What numbers in the scene may stand for: the values of bars, and sums where groups show them.
+    std::vector<ShownNumber> numbers;
+    for (const float value : values) numbers.push_back({value, 0});
     if (isMultiple) {
       auto* bars = new PoMultipleHistogram;
       kit = bars;
@@ -66,6 +134,9 @@
       bars->representation = random.index(3);
       bars->histogPath = random.index(2);
       isPercentage = bars->representation.getValue() == PoMultipleHistogram::PERCENTAGE;
+      if (bars->representation.getValue() == PoMultipleHistogram::ACCUMULATED) {
+        addGroupSums(values, numRows, bars->histogPath.getValue() == PoMultipleHistogram::ROW_COLUMN, numbers);
+      }
       for (int k = 0; k < num; ++k) bars->columnName.set1Value(k, randomName(random).c_str());
       for (int k = 0; k < numRows; ++k) bars->rowName.set1Value(k, randomName(random).c_str());
     } else {
@@ -103,24 +174,14 @@
       // The domain is the unit square here, and a third of it is free for texts round it.
       numOutside += !text.isInside(SbVec2f(-0.341f, -0.341f), SbVec2f(1.341f, 1.341f), 1e-3f);
     }
-    // Each value that is shown in a row of bars reads as the value within half a unit of its last digit.
-    if (!isMultiple) {
+    // Each number that is shown reads as a value or a sum within half a unit of its last digit. Percentages may be
+    // further off, so that those of a group sum to 100.
+    if (!isPercentage) {
       for (const SceneText& text : texts) {
-        char* end = nullptr;
-        const double read = std::strtod(text.text.c_str(), &end);
-        // Names and texts that are not wholly a number are skipped.
-        if (end == text.text.c_str() || *end != 0 || text.text == "2024") continue;
-        const std::size_t point = text.text.find('.');
-        const std::size_t exponent = text.text.find('E');
-        const int power = exponent == std::string::npos ? 0 : std::stoi(text.text.substr(exponent + 1));
-        const std::size_t last = exponent == std::string::npos ? text.text.size() : exponent;
-        const int decimals = point == std::string::npos ? 0 : static_cast<int>(last - point - 1);
-        // "0.35" gives half 0.5001·0.01, and "1.2E3" gives 0.5001·10^(3-1) = 50.01; the extra
-        // 0.0001 is slack for rounding.
-        const double half = 0.5001 * std::pow(10.0, power - decimals);
-        bool isFound = false;
-        for (const float value : values) isFound = isFound || std::abs(read - value) <= half + 1e-6 * std::abs(read);
-        numWrong += !isFound;
+        ReadNumber read;
+        if (!readNumber(text.text, read)) continue;
+        ++numRead;
+        numWrong += !isAmong(read, numbers);
       }
     }
     // Every bar wants a name and a value.
@@ -132,6 +193,7 @@
   summary["histograms_with_overlapping_texts"] = numOverlapping;
   summary["texts_outside_the_frame"] = numOutside;
   summary["values_that_read_wrong"] = numWrong;
+  summary["numbers_checked"] = numRead;
   summary["texts_shown"] = numShown;
   summary["names_and_values_of_all_bars"] = numWanted;
   return numOverlapping == 0 && numOutside == 0 && numWrong == 0;
